The gradient and mottled backdrops in DrawBackdrop each carry their own copy of the same row and column loops with a raw scan-line cast. The few lines that define the colour are buried inside them. Make both cases read as a statement of the colour at a given pixel, with the pixel walking written once. Both pictures must stay identical, because tests rely on repeatable backdrops.

The Gradient and Mottled cases in DrawBackdrop do the same mechanical work. Each walks the rows, casts image.scanLine(y) to QRgb*, walks the columns and assigns line[x]. What differs is the colour arithmetic: t and s for the gradient, soft and fine for the cloth. That arithmetic sits two loops deep, beside a reinterpret_cast that has nothing to do with what the backdrop looks like. Another computed backdrop would probably start as a third copy of the same loops.

I want one helper, PaintPixels, which takes the image and a callable that gives the colour at (x, y). The cast and the loops then live in one place, and each case passes a lambda that returns the qRgb value it computes today. I make the helper a template rather than have it take a std::function, so the compiler can inline the colour code and there is no indirect call for every pixel. Painting the gradient with QPainter and a Qt gradient brush would be shorter, but its interpolation and rounding would probably not match the present formula, and the pixels have to stay as they are. QImage::setPixel would also hide the cast, but it looks up the position again for every pixel.

The order of the walk matters for Mottled, because grain is a sequential generator seeded with 11 and every pixel takes the next grain.bounded(7). In a picture 600 pixels wide, the pixel at (0, 1) gets the 601st draw today. It still does if the helper finishes each row from left to right before it moves down. A helper that went column by column would give that pixel the second draw and change the whole grain. I therefore state the order in the helper's comment as part of what it promises. The lambda captures grain by reference, so the one generator advances through the whole picture.

The gradient has no such state, so only its formula counts. On a 100 by 100 picture, the pixel at (50, 50) has t and s both equal to 0.5. The present lines give red 168 − 40 − 6 = 122, green 198 − 40 − 3 = 155 and blue 232 − 30 = 202. The new lambda evaluates the same expressions and returns the same (122, 155, 202). The pixel at (0, 0) is (168, 198, 232) both ways. The loop bounds come from the image instead of size, which is the same thing here because the image is constructed with that size.

No caller has to change, since DrawBackdrop keeps its signature and its pixels. The benchmark composes its scene on Gradient, and a photo framing test uses Mottled, so a shifted grain or a changed colour could disturb them. A test worth having would pin the two gradient pixels above, and would compare a mottled picture with a reference computed row by row from the same seeds. Comparing two calls of DrawBackdrop would not be enough, because a wrong order is just as repeatable.

@@ -132,6 +132,18 @@
 // Rounds, then clamps into a colour channel's 0–255.
 int Channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
 
+// Sets every pixel of a 32-bit image to colourAt(x, y). The order is fixed, row by row from the
+// top and left to right within a row, so colourAt may draw from a random sequence.
+template <typename ColourAt>
+void PaintPixels(QImage& image, ColourAt colourAt)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = colourAt(x, y);
+    }
+}
+
 } // namespace
 
 const char* BackdropName(BackdropKind kind)
@@ -155,30 +167,24 @@
         image.fill(QColor(92, 140, 196));
         break;
     case BackdropKind::Gradient:
-        for (int y = 0; y < size.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                // t darkens the colour by up to 80 from top to bottom, and s adds a slight
-                // horizontal shift.
-                const double t = double(y) / size.height();
-                const double s = double(x) / size.width();
-                line[x] = qRgb(Channel(168 - 80 * t - 12 * s), Channel(198 - 80 * t - 6 * s), Channel(232 - 60 * t));
-            }
-        }
+        PaintPixels(image, [size](int x, int y) {
+            // t darkens the colour by up to 80 from top to bottom, and s adds a slight
+            // horizontal shift.
+            const double t = double(y) / size.height();
+            const double s = double(x) / size.width();
+            return qRgb(Channel(168 - 80 * t - 12 * s), Channel(198 - 80 * t - 6 * s), Channel(232 - 60 * t));
+        });
         break;
     case BackdropKind::Mottled: {
         // Cells are a tenth of the width but at least 8 px. Both seeds are fixed, and bounded(7)−3
         // gives grain in −3..3.
         const SoftNoise blotches(size, std::max(8, size.width() / 10), 7);
         QRandomGenerator grain(11);
-        for (int y = 0; y < size.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                const double soft = 10.0 * blotches.at(x, y);
-                const double fine = grain.bounded(7) - 3;
-                line[x] = qRgb(Channel(176 + soft + fine), Channel(196 + soft + fine), Channel(178 + 0.5 * soft + fine));
-            }
-        }
+        PaintPixels(image, [&blotches, &grain](int x, int y) {
+            const double soft = 10.0 * blotches.at(x, y);
+            const double fine = grain.bounded(7) - 3;
+            return qRgb(Channel(176 + soft + fine), Channel(196 + soft + fine), Channel(178 + 0.5 * soft + fine));
+        });
         break;
     }
     case BackdropKind::Landscape:
